When startDetached is refused, its error can mislead. A folder is reported as "Permission denied", and a script whose interpreter is missing as "No such file or directory", although the script exists. In these two cases the error should also hint at the real cause, so that users fix the right thing.

When the intermediate exits with a non-zero status, startDetached passes WEXITSTATUS(wait) to systemMessage, which returns the generic text for that number. The number is probably what posix_spawn returned in the intermediate. The header promises that the error tells why the system refused to start the program, and for most codes the generic text does that. Two codes fall short on Linux. Executing a folder gives EACCES, the same code as a file without execute permission. Executing a script whose interpreter is missing gives ENOENT, the same code as a path that does not exist.

The number alone cannot separate these cases, but the path can. I add a helper, spawnMessage, which starts from the system text, calls stat on the path and appends a hint only when code and file type match one of the two cases. Checking the path before the start would be the alternative, but it would cost a call on every successful start and could refuse something the system accepts. Asking afterwards leaves the decision with the system. It also happens in the parent after waitpid, so building strings is safe there, unlike in the forked intermediate.

For a folder /opt/tools, the error today is "start /opt/tools: Permission denied"; it becomes "start /opt/tools: Permission denied (it is a folder)". For an existing /opt/run.sh whose interpreter is gone, "start /opt/run.sh: No such file or directory" gains "(the file exists; the interpreter it needs may be missing)". The wording says "may" because the file could have appeared between the failed start and the stat call, and ENOENT could have another source.

If stat fails, as it does for a path that is really missing, the text stays as it is today, and so does the text for every other code. The system text always comes first and the result stays on one line, as the error class expects. A test should pin both hints, and also check that a missing path gets neither. The helper needs sys/stat.h.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 std::string systemMessage(int code) {
   return std::generic_category().message(code);
+}
+
+// Why the system refused to start path. The error number alone misleads in
+// two cases: a folder reads as a lack of permission, and a file whose
+// interpreter is missing reads as missing itself.
+std::string spawnMessage(const std::string& path, int code) {
+  std::string message = systemMessage(code);
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return message;
+  if (code == EACCES && S_ISDIR(info.st_mode)) message += " (it is a folder)";
+  if (code == ENOENT && S_ISREG(info.st_mode)) {
+    message += " (the file exists; the interpreter it needs may be missing)";
+  }
+  return message;
 }
 
 // What posix_spawn needs, prepared in the parent: the forked intermediate
@@ -103,7 +118,9 @@
     if (errno != EINTR) return error("start " + path + ": wait: " + systemMessage(errno));
   }
   if (!WIFEXITED(wait)) return error("start " + path + ": the intermediate process did not exit");
-  if (const int rc = WEXITSTATUS(wait)) return error("start " + path + ": " + systemMessage(rc));
+  if (const int rc = WEXITSTATUS(wait)) {
+    return error("start " + path + ": " + spawnMessage(path, rc));
+  }
   return {};
 }
 
